TAttributeManager::RegisterInternalSystemAttribute passes whatever it is given straight to the registry. An attribute with a data type outside the eight allowed ones, or with a blank name, entity type or field name, is not refused there, although it cannot work as an attribute and the mistake only surfaces later, far from the faulty call. Registration through the manager should refuse these cases with an EAttributeManager that says what is wrong and leave the registry unchanged. The built-in vehicle fields should obey the same rules. Valid registrations, and the allowed data types and their order, must stay as they are.

RegisterInternalSystemAttribute is the call by which other code adds a record field that can act as an attribute. At present its body is one line that forwards the name, caption, field name, data type and entity type to m_registry->Register. The comment above that line mentions one refusal, for a pair of name and entity type that is already known. The manager itself looks at none of the arguments.

That matters most for ADataType. It is a plain quint8, so the compiler accepts any number from 0 to 255, while GetAllowedDataType defines just eight codes as types an attribute may have. These are String, Number, YesNo, Decimal, Currency, Date, Time and List. The file therefore knows the rule, but the function that takes a type from outside does not apply it.

The consequence appears in other places. TAttributeDefinition::GetDataType is declared to give the registration's type for an internal system attribute, so a wrong code travels from the registry into the definition. The properties frame fills its type list from GetAllowedDataType, and a code outside that table has no entry there. Whoever investigates the resulting behaviour starts from a screen or a stored value, and not from the registration that caused it.

The three texts have a similar weakness. A blank field name is the worst of them, because TInternalSystemAttributeFiler leaves the value as it was when no dataset has the field, and its write reports true only when a dataset took the value. A registration without a field name would thus probably read nothing and store nothing, without an exception. A blank name or entity type makes half of the registry key meaningless, since entries are found by exactly that pair.

I want the check in the manager and not in the registry. The list of allowed types belongs to the attribute model, which this manager answers for, and the manager already has EAttributeManager for a bad data type index. The registry is a separate class with its own exception for repeated pairs, and that division still makes sense. The check runs before Register is called, so a refused entry leaves nothing behind in the registry.

To test a type against the allowed ones, I need the table outside GetAllowedDataType, where it is now a function-local static. One alternative is to loop over GetAllowedDataType from index 0 to GetAllowedDataTypeCount. That works without moving anything, but it goes through a bounds check and a possible throw merely to ask whether a value is in a list. A second copy of the eight codes would be worse, because the two could drift apart. I therefore move the table to an anonymous namespace as AllowedDataTypes and let both functions read it.

The move must not disturb GetAllowedDataType, because callers ask for types by position. The codes keep their order, so index 3 still gives Decimal, which is code 6, and an index below 0 or from 8 upwards still raises the same message. I would like a static_assert that ties the table's length to GetAllowedDataTypeCount, but that function is a plain static in the header and not constexpr, so it cannot be used in a constant expression. The comment that says the two must change together therefore stays, and now names the table.

The constructor currently calls m_registry->Register directly for MILEAGE, POOL_HIRE and CROSS_HIRE. If only outside callers were checked, a slip in a later built-in entry would pass unnoticed, so I route these three through RegisterInternalSystemAttribute as well. This is safe inside the constructor, because m_registry is set in the initialiser list and the function is not virtual. The three entries use Number and YesNo and have all their texts, so they are accepted with the same values and in the same order as before.

Take a registration of "SEATS" with caption "Seats", field name "Seats", data type 2 and entity type "VEHICLE". Under the present lines the code 2 goes to Register untouched, although the allowed codes are 1, 3, 5, 6, 7, 9, 10 and 27. Under the new lines the call raises an EAttributeManager that reads: Attribute "SEATS" for Entity Type "VEHICLE" cannot have data type 2. With data type 3 the same call reaches Register exactly as it does now.

As a second example, take "FLEET_NO" with data type 1, entity type "VEHICLE" and a field name of three spaces. Today the three spaces are forwarded as the field name. Afterwards the exception says that attribute "FLEET_NO" for entity type "VEHICLE" has no field name. I trim only for the test of blankness and pass the original text on, because the registry compares names exactly and silently altering them would change which look-ups succeed.

The caption is deliberately left out of the check. It is display text, and an attribute with an empty caption can still be found, read and written, so refusing it would reject a registration that functions. The check does not ask whether the field exists in a record either. The manager has no dataset at that moment, and the filer is designed to work with whatever datasets are open later.

One ordering detail is visible to callers. A call that repeats a known pair and also carries a bad data type ends in the exception from Register today, and will end in EAttributeManager instead, since the check comes first. A repeated pair that is otherwise sound still reaches Register and gets its exception as before. I think this order is right, because a malformed entry is wrong regardless of what is already registered.

The messages need a little care with QString::arg. The name and entity type are free text and could contain something like %3, which a chain of separate arg calls would then replace. Where a message takes several values I pass them in one arg call, with the data type converted by QString::number first. I also convert the code to int explicitly, so that it is printed as a number without depending on how a quint8 is resolved among the overloads.

Tests should pin down that each of the eight allowed codes can be registered under a fresh name, and that codes such as 0 and 2 raise EAttributeManager. After a refusal, IsInternalFieldRegistered should give false for that pair, and a corrected call with the same pair should succeed. Blank and whitespace-only values for the name, entity type and field name each deserve a case. A check that the three vehicle fields are present in a new manager, and that positions 0 to 7 still give the same codes, covers what must not move.

@@ -1,7 +1,9 @@
 /*
  * Makes the objects of the attribute model, holds the registry of record fields that can act as
  * attributes, and runs the count and delete queries on definitions. The constructor fills the
- * registry with three vehicle fields, and later additions go through the same Register call. Both
+ * registry with three vehicle fields. These and later additions made through the manager pass one
+ * check before they reach Register, so each of them has a name, an entity type, a field name and
+ * an allowed data type. Both
  * counts share one helper that differs only by query name. Value rows can be deleted in two ways
  * with the same named query: executed at once, or prepared as a statement that runs with the rest
  * of a TResolveBatch.
@@ -17,18 +19,60 @@
 #include "memtable/Field.h"
 #include "middleware/mwClientQuery.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The data types an attribute may have, in the order of the position callers ask for, so index 3
+// gives Decimal, code 6. GetAllowedDataType and the check of a registration both read this table.
+constexpr quint8 AllowedDataTypes[] = {AttributeDataType::String,  AttributeDataType::Number,
+                                       AttributeDataType::YesNo,   AttributeDataType::Decimal,
+                                       AttributeDataType::Currency, AttributeDataType::Date,
+                                       AttributeDataType::Time,    AttributeDataType::List};
+
+bool IsAllowedDataType(quint8 ADataType)
+{
+    return std::find(std::begin(AllowedDataTypes), std::end(AllowedDataTypes), ADataType)
+           != std::end(AllowedDataTypes);
+}
+
+// Refuses a registration that could not work as an attribute. Without a name or an entity type it
+// has no usable key, without a field name its value has no place in the record, and a data type
+// outside the table is one that no attribute may have. The caption is only shown, so it is not
+// checked.
+void CheckRegistration(const QString& AName, const QString& AFieldName, quint8 ADataType, const QString& AEntityType)
+{
+    if (AName.trimmed().isEmpty())
+        throw EAttributeManager(QStringLiteral("An internal system attribute must have a name"));
+    if (AEntityType.trimmed().isEmpty())
+        throw EAttributeManager(QStringLiteral("Attribute \"%1\" has no Entity Type").arg(AName));
+    if (AFieldName.trimmed().isEmpty())
+        throw EAttributeManager(
+            QStringLiteral("Attribute \"%1\" for Entity Type \"%2\" has no field name").arg(AName, AEntityType));
+    // One arg call for all three values: a "%3" inside a name must not be taken for a place.
+    if (!IsAllowedDataType(ADataType))
+        throw EAttributeManager(QStringLiteral("Attribute \"%1\" for Entity Type \"%2\" cannot have data type %3")
+                                    .arg(AName, AEntityType, QString::number(int(ADataType))));
+}
+
+} // namespace
+
 // The registry gets this manager as its owner, so the destructor has no delete for it. Register
 // throws on a repeated pair of name and entity type, so two built-in entries must not share both.
+// The built-in entries take the same checked way as later ones; m_registry is already set when the
+// body runs, and RegisterInternalSystemAttribute is not virtual.
 TAttributeManager::TAttributeManager(TComponent* AOwner)
     : TQuorvelBusinessObjectManager(AOwner, staticMetaObject), m_registry(new TInternalSystemAttributeRegistry(this))
 {
     // The vehicle row names its pool-car and cross-hire flags "Pool Car" and "Cross Hire".
-    m_registry->Register(QStringLiteral("MILEAGE"), QStringLiteral("Mileage"), QStringLiteral("Miles to Date"),
-                         AttributeDataType::Number, QStringLiteral("VEHICLE"));
-    m_registry->Register(QStringLiteral("POOL_HIRE"), QStringLiteral("Marker / Pool Hire"), QStringLiteral("Pool Car"),
-                         AttributeDataType::YesNo, QStringLiteral("VEHICLE"));
-    m_registry->Register(QStringLiteral("CROSS_HIRE"), QStringLiteral("Cross Hire"), QStringLiteral("Cross Hire"),
-                         AttributeDataType::YesNo, QStringLiteral("VEHICLE"));
+    RegisterInternalSystemAttribute(QStringLiteral("MILEAGE"), QStringLiteral("Mileage"),
+                                    QStringLiteral("Miles to Date"), AttributeDataType::Number,
+                                    QStringLiteral("VEHICLE"));
+    RegisterInternalSystemAttribute(QStringLiteral("POOL_HIRE"), QStringLiteral("Marker / Pool Hire"),
+                                    QStringLiteral("Pool Car"), AttributeDataType::YesNo, QStringLiteral("VEHICLE"));
+    RegisterInternalSystemAttribute(QStringLiteral("CROSS_HIRE"), QStringLiteral("Cross Hire"),
+                                    QStringLiteral("Cross Hire"), AttributeDataType::YesNo, QStringLiteral("VEHICLE"));
 }
 
 TAttributeManager::~TAttributeManager() = default;
@@ -67,15 +111,11 @@
 
 quint8 TAttributeManager::GetAllowedDataType(int AIndex)
 {
-    // The order is the position callers ask for, so index 3 gives Decimal, code 6.
-    // GetAllowedDataTypeCount returns a fixed 8 and is the bound checked below, so the table and
-    // that number must change together.
-    static const quint8 types[] = {AttributeDataType::String,  AttributeDataType::Number,   AttributeDataType::YesNo,
-                                   AttributeDataType::Decimal, AttributeDataType::Currency, AttributeDataType::Date,
-                                   AttributeDataType::Time,    AttributeDataType::List};
+    // GetAllowedDataTypeCount returns a fixed 8 and is the bound checked below, so
+    // AllowedDataTypes and that number must change together.
     if (AIndex < 0 || AIndex >= GetAllowedDataTypeCount())
         throw EAttributeManager(QStringLiteral("Data type index %1 out of range").arg(AIndex));
-    return types[AIndex];
+    return AllowedDataTypes[AIndex];
 }
 
 QString TAttributeManager::DataTypeName(quint8 ADataType)
@@ -102,8 +142,10 @@
                                                         const QString& AFieldName, quint8 ADataType,
                                                         const QString& AEntityType)
 {
-    // A pair that is already known, the built-in ones included, ends in the exception thrown by
-    // Register.
+    // The check comes first, so a refused entry leaves the registry as it was.
+    CheckRegistration(AName, AFieldName, ADataType, AEntityType);
+    // A sound entry whose pair is already known, the built-in ones included, ends in the exception
+    // thrown by Register.
     m_registry->Register(AName, ACaption, AFieldName, ADataType, AEntityType);
 }
 
